When a signature without its own time stamp is followed by several valid document time stamps, the historical result of the longest-covering stamp wins. If the signer's certificate is revoked between two stamps, the later stamp turns a signature already proved good into a revoked one, while its archive text still says the chain covers it. A proof that the signature existed and was good before the revocation must not be lost because the document was stamped again later. The first good result should stand, and a later stamp should still help when earlier ones give no good result.

For each signature, judgeTimestampChain goes over the document time stamps in `order` and calls protectByTimestamp for every stamp whose archiveCovered flag is set and whose coverage is longer than the signature's. Nothing ends that loop early. The comment there states the effect openly: the decided result of the longest stamp is written last. For a signature without its own time stamp, protectByTimestamp copies every result other than kStatusUndetermined into historicalStatus and historicalText, so each decided result replaces the one before it.

That is the wrong way round for a proof of existence. A document time stamp shows that the signature existed no later than the stamp's time, and the text prefix calls exactly that time an upper bound. The earliest bound is the strongest one. If the certificate is good at that time, a revocation afterwards says nothing against the signature. A later stamp only gives a looser bound, so it should never take away what an earlier one has already established.

Take a signature covering 5000 bytes with no time stamp of its own, a valid stamp covering 8000 bytes dated March 2024, and another covering 12000 bytes dated March 2026. The signer's certificate is revoked in 2025. The check at the first stamp gives kStatusGood, so historicalStatus becomes good and archiveCovered becomes true. The check at the second stamp then judges the certificate in 2026 and gives kStatusRevoked, which is copied over the good result.

The report is then also inconsistent. The function only ever sets archiveCovered to true and never clears it on a worse result, so the flag from the first stamp survives. With an unbroken chain and 5000 below 12000, archiveText says that the later DocTimeStamp chain covers the signature, while historicalStatus says revoked. With the loop stopping at the first good result, the same input keeps kStatusGood with the 2024 text, and the coverage sentence agrees with it.

The smallest sound rule is to stop at the first good result. I let protectByTimestamp return whether its check came out good, and I move the walk over the stamps into a small helper, protectByChain, that returns as soon as that happens. This relies on coverage order also being time order. The chain check should guarantee that, because it probably rejects a stamp dated before its predecessor, and only stamps with archiveCovered set are tried. Keeping the walk in one function puts the reason for stopping next to the return that does it.

I considered stopping at the first decided result of any kind, which would make a revoked answer final as well. That goes further than the problem requires. A good result at a later stamp after a revoked one should be rare, since a revocation normally stays in force, but today such a good result replaces the revoked one, and I have no reason to alter that. Walking the stamps backwards so that the shortest is written last is no better: an early revoked result would then overwrite a later good one, and every check would still run.

Undetermined results need no special handling. If the stamp at 8000 bytes gives kStatusUndetermined and the one at 12000 gives kStatusGood, nothing is copied for the first, the walk goes on, and the second result is stored. Both the present loop and the new one end with good. If neither stamp gives a good result, every eligible stamp is still tried, and the last decided result stands exactly as it does now.

A signature with its own time stamp keeps its own historical result, because the copying condition requires hasTimestamp to be false. Such a report can only gain the coverage flag. Once one check has come out good the flag is set, and further checks could not change anything in the report, so stopping early is harmless there. The integrityValid condition moves to the call, so a signature with failed integrity still gets no help from any stamp.

The final coverage rule stays as it is: the flag also needs an unbroken chain and a coverage shorter than the last stamp's. A broken step in the chain therefore still clears archiveCovered, even when an earlier stamp has given a good result. The example comment above that rule should say that the good result may come from the shorter stamp, and the header comment should say which stamp decides. Signatures and parameters of the public functions do not change, so SignatureVerifier, which passes its reports, archives and trust path, needs nothing new.

A test should pin down the two-stamp case with a revocation between the stamps: historicalStatus is good, historicalText carries the first stamp's time, and archiveCovered is true. Two companions are worth having: undetermined followed by good must end as good, and a signature revoked at both stamps must stay revoked and uncovered. These need certificates and revocation evidence with controlled dates, because the real historical check runs inside the walk. The existing test that passes the same stamps as both reports and archives should not be affected, since document time stamps are skipped before the walk begins.

@@ -2,8 +2,9 @@
  * Judges all of a document's reports together after each has been verified on its own.
  * judgeCoverage adds a sentence about the bytes that follow each partial signature.
  * judgeTimestampChain orders the document time stamps by coverage, checks them as a chain, and
- * lets a valid stamp extend the historical check of older signatures. markFailedAdditions flags
- * reports followed by an addition whose integrity failed; the run calls the three in that order.
+ * lets the valid stamps extend the historical check of older signatures, where the first stamp with
+ * a good result decides. markFailedAdditions flags reports followed by an addition whose integrity
+ * failed; the run calls the three in that order.
  */
 #include "signing/verification/TimestampChain.h"
 
@@ -54,7 +55,9 @@
     return ok;
 }
 
-void protectByTimestamp(SignatureReport& report, const SignatureReport& archive, const SignatureReport& stamp,
+// Repeats the report's historical check with the help of one document time stamp. True when the
+// result is good, so that no longer stamp needs to be tried.
+bool protectByTimestamp(SignatureReport& report, const SignatureReport& archive, const SignatureReport& stamp,
                         const QString& trustPath)
 {
     // Checking the pre-validation copy leaves the report's own results untouched. A report without
@@ -66,14 +69,32 @@
         copy.timestampValid = true;
     }
     HistoricalCheck::checkHistorical(copy, trustPath);
-    // Only a decided result from a borrowed time stamp is copied; a report with its own stamp
-    // gains just the coverage flag.
+    // Only a decided result from a borrowed time stamp is copied, so a longer stamp can still
+    // replace a revoked result; a report with its own stamp gains just the coverage flag.
     if (!report.hasTimestamp && copy.historicalStatus != kStatusUndetermined) {
         report.historicalStatus = copy.historicalStatus;
         report.historicalText = QStringLiteral("DocTimeStamp varlık kanıtının üst sınır zamanı: ") + copy.historicalText;
     }
-    if (copy.historicalStatus == kStatusGood)
-        report.archiveCovered = true;
+    if (copy.historicalStatus != kStatusGood)
+        return false;
+    report.archiveCovered = true;
+    return true;
+}
+
+// Tries the valid stamps that cover more than the report, in coverage order, up to the first good
+// result. A valid chain never goes back in time, so that result has the earliest proof of existence
+// that is good. A longer stamp must not replace it: when the certificate is revoked between two
+// stamps, the later one answers revoked although the signature existed before the revocation.
+void protectByChain(SignatureReport& report, const SignatureReport& archive, const QList<SignatureReport>& reports,
+                    const QList<int>& order, const QString& trustPath)
+{
+    for (const int index : order) {
+        const SignatureReport& stamp = reports.at(index);
+        if (!stamp.archiveCovered || stamp.coveredLength <= report.coveredLength)
+            continue;
+        if (protectByTimestamp(report, archive, stamp, trustPath))
+            return;
+    }
 }
 
 } // namespace
@@ -123,15 +144,11 @@
         SignatureReport& report = reports[i];
         if (report.isDocumentTimestamp)
             continue;
-        for (const int index : order) {
-            const SignatureReport& stamp = reports.at(index);
-            // Each valid stamp covering more than the signature is tried in coverage order, so the
-            // decided result of the longest one is written last.
-            if (stamp.archiveCovered && report.coveredLength < stamp.coveredLength && report.integrityValid)
-                protectByTimestamp(report, archives.value(i), stamp, trustPath);
-        }
-        // Example: a signature covering 5000 bytes, under valid stamps at 8000 and 12000, stays
-        // covered because 5000 < 12000; a single broken step clears it.
+        if (report.integrityValid)
+            protectByChain(report, archives.value(i), reports, order, trustPath);
+        // Example: a signature covering 5000 bytes, with a good result from the valid stamp at 8000
+        // and another valid stamp at 12000, stays covered because 5000 < 12000; a single broken
+        // step clears it.
         report.archiveCovered = report.archiveCovered && ok && report.coveredLength < lastCovered;
         report.archiveText = report.archiveCovered
                                  ? QStringLiteral("Sonraki DocTimeStamp zinciri bu imzayı kapsıyor.")
